The settings tests check the values that come back and the final text, but not what the settings file goes through on the way. TIniFile opens the file for every key it reads and replaces it whole on every write. A reader that writes back, a main window close that saves key by key, or a file that gains lines with each save would therefore cost real time unnoticed. Please pin that reading leaves an existing file alone, that closing the main window saves everything in one replacement or nothing, and that repeating the same saves does not make the file grow.

The expensive path here is the settings file itself. TIniFile keeps no cache: each read call opens the file for one key, and each write call produces a complete new file and renames it over the old one. The cost of showing or closing a window therefore depends on how many times the file is replaced and on how long it is. Both are properties of the readers and writers in Settings.h, and a test can hold them in place.

The checks around the places I touch look at results. After the file with maintop=2500 is read, they ask for a maintop of 200 and for verstecken to be true. After a write they ask for the stored number or for the text of the sections. A slower implementation that ends in the same state satisfies all of that, so a regression in cost would pass these checks silently.

WriteMainSettings is where this matters most. Its contract is to store the main window's keys in one replacement of the file. If someone turned it into a series of single WriteString and WriteBool calls, the final bytes could be identical, while the file would be replaced once per key. Closing the window would become much slower, and a crash halfway could leave a half-saved state.

I do not want to measure time. A limit in milliseconds depends on the machine and on whether the temporary folder is in memory, so it would either fail at random or be too generous to catch anything. Counting replacements through a notification interface of the operating system would be exact, but it would tie the test to one platform and need much more machinery than the question deserves.

The INI class offers a better handle. WriteValues promises all of its keys or, on failure, none, and a value with a line break raises EIniFileError. If one bad value is handed to WriteMainSettings, a single batched write leaves the file as it was. A key-by-key writer has already stored whatever came before the bad key, and that is visible in the file afterwards.

As an example, the file holds the defaults, the new settings have mainleft 12, and SortColumn is "eins\nzwei". With the batched writer the call raises and mainleft still reads as 100. A writer that goes key by key and reaches SortColumn last would also raise, but mainleft would already read as 12. The present checks never pass a refused value to the main writer, so they do not tell these two apart.

One bad key is not quite enough, because its position decides what has been written before it. I therefore put the line break in turn into fdefaultStyleName, letzteDatenbank, Fav2name and SortColumn, which lie in four different sections. A writer that saved section by section would then be caught whatever order it used. The remaining section, Inet-Explorer, contributes only a boolean and an integer to the main write, and neither can hold a line break.

The same refusal should also be tried with no file present. A key-by-key writer would create the file with its first good key and only then fail, whereas one batch creates nothing. This is a cheap extra check on the same contract, and it also covers the first close on a fresh installation.

For reading, comparing bytes is not sufficient, because a reader could replace the file with an identical copy and still pay for the write. I add a small class, TFileWatch, that remembers the bytes and gives the file a modification time in 2001. Its Untouched method requires both to be unchanged. Since the stamp lies years in the past, a rewrite during the test cannot land on the same time even on a file system with coarse timestamps.

The reader for the main window is the most tempting place for a write-back, since it corrects values as it loads them. With maintop=2500 and verstecken=0 in the file, the settings in memory have 200 and true. Today's assertions would accept a reader that also stored those two corrections. With the watch in place, such a reader fails, and the file must still contain 2500 and 0 after the read. I use the same watch around the mini window and credentials window readers.

Growth is the third cost. Every single read goes through the file again, so a writer that appended a key instead of replacing it would make all later accesses slower with each close. In the hand-written file maintop is the first key of Optionen, so after the writes the text has to begin with that section line and maintop=1080, with no second maintop= anywhere. The verstecken line gets the same treatment: it becomes 1 where it stood as 0.

For the ordinary layout, the simplest check is repetition. Writing the same main settings twice must give the same bytes, and the settings at that point include a name with surrounding spaces that is stored in quotes, so a quoting mistake that adds up on rewriting would show as well. Resetting both window places a second time must not change the file either. A separate test then runs the four writers for several rounds and compares the whole text after each round with the text after the first.

There is one trap in that last test. The main close empties letstesDok and clears letzteidzeigen, so the text in the middle of a round differs from the text at its end. I compare only after complete rounds, where the state is the same each time. In the refusal test I use this behaviour on purpose: the remembered "Rechnung" must survive each refused close, and it must be gone after the close that succeeds.

The successful close at the end of the refusal test also shows that the watch can report a change, because Untouched has to be false there. Existing checks keep their values and order, and the new ones rest on the documented behaviour of TIniFile and WriteMainSettings. The one thing I take as probable is that WriteMainSettings lets EIniFileError through to its caller, since its description mentions no handling of it. The comment at the top also gains a sentence on these properties, so that a later reader knows why the tests look at timestamps and whole texts.

@@ -4,6 +4,9 @@
  * pulled back on screen when read and when written, with different limits. Closing writes its keys
  * in a fixed order and layout and forgets the import dialog's memory. The mini and credentials
  * windows keep their own keys, which the reset commands touch only in part.
+ * Each key read opens the file and each write replaces it whole, so its handling is pinned too:
+ * reading leaves it alone, the main window's close replaces it once, and repeated writes do not
+ * make it grow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 #include "app/support/TempFolder.h"
 
 namespace {
+
+// Gives a file an old last-write time and remembers its bytes, so that a later look tells whether
+// it was written since, even when it was written with the same bytes.
+class TFileWatch {
+ public:
+  TFileWatch(const apptest::TTempFolder& Dir, const std::string& Name)
+      : dir_(Dir), name_(Name), bytes_(Dir.Read(Name)) {
+    apptest::TTempFolder::SetLastWrite(Dir / Name, 2001, 2, 3, 4, 5, 6);
+    time_ = std::filesystem::last_write_time(Dir / Name);
+  }
+
+  bool Untouched() const {
+    return dir_.Read(name_) == bytes_ && std::filesystem::last_write_time(dir_ / name_) == time_;
+  }
+
+ private:
+  const apptest::TTempFolder& dir_;
+  std::string name_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(SettingsTest, NoFileGivesEveryDefault) {
   apptest::TTempFolder dir;
@@ -55,7 +79,10 @@
   // CRLF text as the program writes it, with a top off screen and verstecken switched off.
   dir.Write("Einstellungen.ini", "[Optionen]\r\nmaintop=2500\r\n[Inet-Explorer]\r\nverstecken=0\r\n");
   rtl::TIniFile ini(dir / "Einstellungen.ini");
+  const TFileWatch watch(dir, "Einstellungen.ini");
   TSettings read = ReadMainSettings(ini);
+  // The values are corrected in memory; reading does not write them back.
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(read.maintop, 200);
   EXPECT_TRUE(read.verstecken);  // switched on whatever the file says
   read.maintop = 1100;
@@ -65,6 +92,12 @@
   read.maintop = 1080;
   WriteMainSettings(ini, read);
   EXPECT_EQ(ini.ReadInteger("Optionen", "maintop", 0), 1080);
+  // Both keys of the file above were replaced where they stood, not added a second time.
+  const std::string text = dir.Read("Einstellungen.ini");
+  EXPECT_EQ(text.find("[Optionen]\r\nmaintop=1080\r\n"), 0u) << text;
+  EXPECT_EQ(text.find("maintop="), text.rfind("maintop=")) << text;
+  EXPECT_NE(text.find("[Inet-Explorer]\r\nverstecken=1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("verstecken="), text.rfind("verstecken=")) << text;
 }
 
 TEST(SettingsTest, MainCloseWritesItsKeysInOrderAndReadsBack) {
@@ -129,6 +162,9 @@
                       "SortColumn=Dokumentname\r\n"),
             std::string::npos)
       << text;
+  // Writing the same settings again gives the same bytes, the quoted name included.
+  WriteMainSettings(ini, s);
+  EXPECT_EQ(dir.Read("Einstellungen.ini"), text);
 }
 
 TEST(SettingsTest, OtherWindowsKeepTheirOwnKeys) {
@@ -141,8 +177,10 @@
 
   WriteMiniWindowSettings(ini, {7, 8, true, false});
   WriteCredentialsWindowSettings(ini, {9, 10, false, 3});
+  const TFileWatch watch(dir, "Einstellungen.ini");
   EXPECT_EQ(ReadMiniWindowSettings(ini), (TMiniWindowSettings{7, 8, true, false}));
   EXPECT_EQ(ReadCredentialsWindowSettings(ini), (TCredentialsWindowSettings{9, 10, false, 3}));
+  EXPECT_TRUE(watch.Untouched());
   // Resetting the main window sets mainleft and maintop to 300. Resetting the credentials window
   // moves it to 100, 100 but keeps its other two fields (false, 3). The mini window's keys stay
   // untouched.
@@ -150,8 +188,74 @@
   ResetCredentialsWindowPlace(ini);
   EXPECT_EQ(ini.ReadInteger("Optionen", "mainleft", 0), 300);
   EXPECT_EQ(ini.ReadInteger("Optionen", "maintop", 0), 300);
+  // A second reset finds its keys in place and adds nothing.
+  const std::string once = dir.Read("Einstellungen.ini");
+  ResetMainWindowPlace(ini);
+  ResetCredentialsWindowPlace(ini);
+  EXPECT_EQ(dir.Read("Einstellungen.ini"), once);
   EXPECT_EQ(ReadCredentialsWindowSettings(ini), (TCredentialsWindowSettings{100, 100, false, 3}));
   EXPECT_EQ(ReadMiniWindowSettings(ini), (TMiniWindowSettings{7, 8, true, false}));
 }
 
+TEST(SettingsTest, MainCloseReplacesTheFileOnce) {
+  apptest::TTempFolder dir;
+  rtl::TIniFile ini(dir / "Einstellungen.ini");
+  TSettings s;
+  s.mainleft = 12;
+  s.letzteDatenbank = "Dokumente.zdx";
+  s.aktivfarbe = 255;
+  s.welcherbrowser = 3;
+  // A line break cannot stand in the file. One replacement for all keys then stores none of them,
+  // while writing key by key would leave the keys before the bad one behind.
+  struct Case {
+    const char* Key;
+    std::string TSettings::*Field;
+  };
+  const Case cases[] = {{"fdefaultStyleName", &TSettings::fdefaultStyleName},
+                        {"letzte Datenbank", &TSettings::letzteDatenbank},
+                        {"Fav2name", &TSettings::Fav2name},
+                        {"SortColumn", &TSettings::SortColumn}};
+  for (const Case& c : cases) {
+    TSettings bad = s;
+    bad.*c.Field = "eins\nzwei";
+    EXPECT_THROW(WriteMainSettings(ini, bad), rtl::EIniFileError) << c.Key;
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName())) << c.Key;
+  }
+
+  WriteMainSettings(ini, TSettings{});
+  WriteImportDialogSettings(ini, {"Rechnung", true});
+  const TFileWatch watch(dir, "Einstellungen.ini");
+  for (const Case& c : cases) {
+    TSettings bad = s;
+    bad.*c.Field = "eins\nzwei";
+    EXPECT_THROW(WriteMainSettings(ini, bad), rtl::EIniFileError) << c.Key;
+    EXPECT_TRUE(watch.Untouched()) << c.Key;
+  }
+  EXPECT_EQ(ReadMainSettings(ini), TSettings{});
+  EXPECT_EQ(ReadImportDialogSettings(ini), (TImportDialogSettings{"Rechnung", true}));
+
+  // Without a bad value the same settings are stored.
+  WriteMainSettings(ini, s);
+  EXPECT_FALSE(watch.Untouched());
+  EXPECT_EQ(ReadMainSettings(ini), s);
+  EXPECT_EQ(ReadImportDialogSettings(ini), (TImportDialogSettings{"", false}));
+}
+
+TEST(SettingsTest, RepeatedClosesDoNotGrowTheFile) {
+  apptest::TTempFolder dir;
+  rtl::TIniFile ini(dir / "Einstellungen.ini");
+  const auto closeAll = [&ini] {
+    WriteMiniWindowSettings(ini, {7, 8, true, false});
+    WriteCredentialsWindowSettings(ini, {9, 10, false, 3});
+    WriteImportDialogSettings(ini, {"Rechnung", true});
+    WriteMainSettings(ini, TSettings{});
+  };
+  closeAll();
+  const std::string first = dir.Read("Einstellungen.ini");
+  for (int round = 2; round <= 4; ++round) {
+    closeAll();
+    EXPECT_EQ(dir.Read("Einstellungen.ini"), first) << round;
+  }
+}
+
 }  // namespace
